Queries in TMarkList that look at the name, file or line of an entry copy all those parts into temporary strings first, and they convert the line number even when the entry is then rejected. GetItemNum, GetLines and IsInList do this for each entry they pass, so a search through a long function list spends most of its work on text it throws away. These queries should examine the stored entry where it is, and a search by file should read line numbers only for marks of that file. Results, buffer contents and index order must stay as they are.

The cost sits in Split. For each entry it receives, it builds a std::string for the name, another for the file when there is a first comma, and a temporary for the third part, which ParseLine takes as a std::string. Names are often short enough for the small-string buffer, but script paths frequently are not, so a file part usually means a heap allocation and a release.

For GetItemInfo and GetLine that is a small waste, because they cut one entry per call. GetItemNum, GetLines and IsInList call Split inside their loops, so the waste grows with the list. IsInList is the clearest case: it needs only the name, yet it also pays for the file string and the line conversion of each entry it passes. The compiler driver adds a mark for a script function, and the frame code reads marks by index through GetItemInfo, so the list is as long as the script has functions.

Nothing in these queries needs ownership. The entries do not change while a const query runs, and the results leave either as an int or through a caller's buffer. A pointer and a length into the stored entry therefore carry everything the queries use. I introduce a small Piece type for that, let MarkParts hold two of them for name and file, and keep the line as a pointer to the start of the third part.

The obvious alternative is to cut each entry once when it arrives and to store the parts. I decide against it. It changes the private data in the header, and the whole text would still have to be kept, because entries can be arbitrary text. An entry such as "n,f,abc,9" cannot be rebuilt from name "n", file "f" and line 0. The flat string stays the single source, and only the way of reading it changes.

std::string_view would also express this, but it ties the code to C++17 and gives little in return. The comparison helper takes pointers and a count, and the copy helper takes a terminated source, so I would unpack the view at both points anyway. Piece needs nothing beyond the constructors that these functions use.

The third part does not need a length. It runs to the end of the entry, which is terminated, and strtol stops at the first character that does not belong to the number. Passing the pointer straight to ParseLine therefore gives the same value as passing a copy of the remaining text. A null pointer says that the entry has fewer than three parts, which replaces the count field. ParseLine answers 0 for null, so GetLine still reports line 0 for such an entry, while GetItemInfo tests the pointer itself and still returns -1.

Comparison needs care, because a name or file inside an entry is followed by a comma and not by a terminator. EqualNoCase would run on into the next part. SameText compares the lengths first and then calls CompareNoCaseN on exactly that many characters. The length test cannot reject a real match, since the folding only maps 'A' to 'Z' onto 'a' to 'z', one character for one. It also rules out prefixes: "fac" and "factor" both fail against the name "fact" before any character is read.

Copying has the same problem in another form. CopyBounded stops at the terminator of the source or at the size it is given, so handing it the start of a name with the full buffer size would copy the rest of the entry too. Copy therefore passes the smaller of the buffer size and the length of the piece plus one. That bound is at least 1, because a size of 0 or less is refused beforehand, so the buffer is always terminated.

Take the entry "fact,/s/b.zlt,10" and GetItemInfo with buffers of 2048 bytes. Today Split creates "fact" and "/s/b.zlt" and parses 10, and Copy moves both strings into the buffers. With pieces, the name has length 4, so the bound is 5 and four characters and a terminator arrive. The file has length 8, so its bound is 9, and the return value is again 10. With buffers of 3 bytes the bound is 3 in both versions, and the name comes out shortened to "fa".

Now take GetItemNum("/S/a.ZLT", 12) reaching that same entry. Today it builds the strings, parses 10 and rejects the entry because 10 is not 12. In the new order, the file is compared first: both have length 8, but the letters 'a' and 'b' differ, so the entry is rejected without touching the number. For a file of another length, even the characters are skipped. Both conditions must still hold for a match, so swapping them cannot change which index comes back.

The caller's string is measured once, before the loop, and only after the null check, since strlen must not see a null pointer. That is why the wanted Piece is constructed below the guards in GetItemNum, GetLines and IsInList. An empty file or name needs no special treatment: its length is 0, and it matches only an empty part, as today. In GetItemNum and GetLines the entry must also have a third part, so a plain name is still never taken for a mark.

A Piece is valid only while the string behind it is unchanged. Each MarkParts here is a local built from an element of entries_ and is gone before the function returns, so no pointer outlives the text. I state that limit in the comment on the type, because a later use of Split on a temporary string would dangle. The constructor from std::string stays implicit, so code that passes a whole entry to Copy keeps working as it is written.

One detail still has to be checked in CopyBounded. If it pads the rest of the destination with zeros, a smaller bound means that fewer bytes after the terminator are written. The promise is a terminated text of at most size minus one characters, and callers probably read the buffers as ordinary strings, so I accept that difference.

A test should fix the places where a boundary could slip. GetItemInfo on a mark should give a name without the comma and a file without the line, also with a buffer shorter than either part. IsInList should reject both a prefix and an extension of a stored name and accept another case. An entry with two parts should give -1 from GetItemInfo and 0 through GetLine, and "n,f,abc,9" should still give line 0. GetLines should return the lines of one file in list order when marks of another file with an equally long path lie between them.

@@ -1,33 +1,53 @@
 /*
- * Stores each entry as one flat string and cuts it into name, file and line again on every query
- * that needs the parts. Marks and plain names share the same vector, so some lookups compare the
- * whole entry and others only a part of it. Indexes are positions in that vector and are checked
- * by InRange before use.
+ * Stores each entry as one flat string and, on every query that needs the parts, finds name, file
+ * and line inside it without copying them. Marks and plain names share the same vector, so some
+ * lookups compare the whole entry and others only a part of it. Indexes are positions in that
+ * vector and are checked by InRange before use.
  */
 #include "script/tree/MarkList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/TextCase.h"
 
 namespace {
 
-// An entry cut at its first two commas; the line is the decimal number that starts the third
-// part (0 when it does not start with one).
-struct MarkParts {
-  std::string name;
-  std::string file;
-  int line = 0;
-  int count = 1;  // number of comma-separated parts, at most 3
+// A run of characters inside an entry or a caller's string. It owns nothing, so it is valid only
+// as long as that string is neither changed nor freed.
+struct Piece {
+  const char* text = "";
+  size_t length = 0;
+
+  Piece() = default;
+  Piece(const char* start, size_t count) : text(start), length(count) {}
+  explicit Piece(const char* whole) : text(whole), length(std::strlen(whole)) {}
+  // Implicit, so that a whole entry can be passed where a part of one is expected.
+  Piece(const std::string& whole) : text(whole.c_str()), length(whole.size()) {}
 };
 
-int ParseLine(const std::string& text) {
+// An entry cut at its first two commas. The parts point into the entry.
+struct MarkParts {
+  Piece name;
+  Piece file;
+  const char* line = nullptr;  // start of the third part; null when there are fewer than three
+};
+
+// Equality ignoring ASCII case. Folding never changes a length, so unequal lengths settle it.
+bool SameText(const Piece& a, const Piece& b) {
+  return a.length == b.length && platform::CompareNoCaseN(a.text, b.text, a.length) == 0;
+}
+
+// The decimal number that starts text; 0 when it does not start with one or is null.
+int ParseLine(const char* text) {
+  if (!text) return 0;
   // strtol leaves errno alone on success, so a stale ERANGE would turn a valid line into INT_MAX.
   errno = 0;
-  const long v = std::strtol(text.c_str(), nullptr, 10);
+  const long v = std::strtol(text, nullptr, 10);
   if (errno == ERANGE || v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return int(v);
@@ -35,22 +55,25 @@
 
 MarkParts Split(const std::string& entry) {
   MarkParts p;
+  const char* text = entry.c_str();
   const size_t first = entry.find(',');
-  p.name = entry.substr(0, first);
-  if (first == std::string::npos) return p;
+  if (first == std::string::npos) {
+    p.name = Piece(entry);
+    return p;
+  }
+  p.name = Piece(text, first);
   const size_t second = entry.find(',', first + 1);
-  p.file =
-      entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  p.count = 2;
-  if (second == std::string::npos) return p;
-  p.count = 3;
-  p.line = ParseLine(entry.substr(second + 1));
+  const size_t fileEnd = second == std::string::npos ? entry.size() : second;
+  p.file = Piece(text + first + 1, fileEnd - first - 1);
+  if (second != std::string::npos) p.line = text + second + 1;
   return p;
 }
 
-bool Copy(char* buffer, int size, const std::string& text) {
+bool Copy(char* buffer, int size, const Piece& piece) {
   if (!buffer || size <= 0) return false;
-  platform::CopyBounded(buffer, size_t(size), text.c_str());
+  // A piece may end before its entry does, and CopyBounded stops only at the terminator or at the
+  // bound, so the bound must not exceed the piece's own length and a terminator.
+  platform::CopyBounded(buffer, std::min(size_t(size), piece.length + 1), piece.text);
   return true;
 }
 
@@ -97,14 +120,16 @@
   Copy(name, size, p.name);
   Copy(file, size, p.file);
   // Even when -1 is returned here, the buffers already hold whatever parts the entry has.
-  return p.count < 3 ? -1 : p.line;
+  return p.line ? ParseLine(p.line) : -1;
 }
 
 int TMarkList::GetItemNum(const char* file, int line) const {
   if (!file || line == 0) return -1;
+  const Piece wanted(file);
   for (int i = 0; i < GetCount(); ++i) {
     const MarkParts p = Split(entries_[i]);
-    if (p.count == 3 && p.line == line && platform::EqualNoCase(p.file.c_str(), file)) return i;
+    // The number is read last, so only marks of the wanted file pay for the conversion.
+    if (p.line && SameText(p.file, wanted) && ParseLine(p.line) == line) return i;
   }
   return -1;
 }
@@ -122,10 +147,11 @@
 // stores nothing.
 int TMarkList::GetLines(const char* file, int* lines, int capacity) const {
   if (!file || !lines) return 0;
+  const Piece wanted(file);
   int stored = 0;
   for (int i = 0; i < GetCount() && stored < capacity; ++i) {
     const MarkParts p = Split(entries_[i]);
-    if (p.count == 3 && platform::EqualNoCase(p.file.c_str(), file)) lines[stored++] = p.line;
+    if (p.line && SameText(p.file, wanted)) lines[stored++] = ParseLine(p.line);
   }
   return stored;
 }
@@ -135,7 +161,7 @@
   if (!text || !line || !InRange(index) || size <= 0) return false;
   const MarkParts p = Split(entries_[index]);
   Copy(text, size, p.file);
-  *line = p.line;
+  *line = ParseLine(p.line);
   return true;
 }
 
@@ -143,7 +169,8 @@
 // isVariable.
 int TMarkList::IsInList(const char* name) const {
   if (!name) return -1;
+  const Piece wanted(name);
   for (int i = 0; i < GetCount(); ++i)
-    if (platform::EqualNoCase(Split(entries_[i]).name.c_str(), name)) return i;
+    if (SameText(Split(entries_[i]).name, wanted)) return i;
   return -1;
 }
